When a universal module comes from the file with several measuring rows switched on, switching one of them off is reported as a new breach of the one-row rule. The file holds rows 1, 2 and 3, the user leaves 1 and 2, and the comparison with the earlier state blames the user for a fault the file already had, although the module is now closer to the rule. What is left of such a held breach should count as held. Switching on a row that the held breach does not name must still be reported, and the message texts stay as they are.

`NewBreaches` decides what is new by comparing texts: a breach in `now` is old if some breach in `held` has exactly the same `text`. For the one-row rule the text contains the shown numbers of the switched-on rows, so any change in that set of rows produces a different text. The existing comment wants this for growth: going from "1, 2" to "1, 2, 3" is a new breach. The comparison has no sense of direction, though, so going from "1, 2, 3" to "1, 2" is also treated as new.

That second result is wrong for the purpose of the function. The breaches of `held` belong to the record as it was before the change, and they are meant to be tolerated because nobody chose them just now. Switching a row off chooses no additional measuring row. It only shrinks a fault that was there, and the user should not be stopped for a step in the right direction.

The plan import is where this matters, because it compares the breaches of the module with those of its changed copy. A plan that switches off one of three rows leaves two on, and the comparison hands the import a breach to act on. What the import then does with it is its own affair, probably a refusal of the change, but the input it gets is already misleading.

Take a universal module without a box offset whose rows 0, 1 and 2 have flag byte 1. The held breach has channels 0, 1, 2 and a text ending in "1, 2, 3.". After row 2 is switched off, the current breach has channels 0, 1 and a text ending in "1, 2.". Today the two strings differ, `old` is false and `NewBreaches` returns one breach. With the new rule, both current channels are contained in the held ones, `old` is true and the result is empty.

Now take a held breach with rows 0 and 1, and a current state with rows 0 and 2. The texts end in "1, 2." and "1, 3.". Today this is reported, and it has to stay reported, because row 2 was not on before. The containment test gives that answer directly: channel 2 is missing from the held list, so the breach is no remainder. The number of rows is the same in both states, which shows that comparing counts would not be enough.

The tempting short form is to apply the containment test to every breach and forget the rules behind them. That would be a mistake for counter rows. A counter breach names either the counter row and the row it collides with, or presumably the counter row alone when it runs past the frame. If the record held a collision of rows 0 and 1, and row 0 now runs past the 8 bytes, channel 0 alone would be contained in the held pair, and a really new fault would disappear. The remainder rule therefore has to be limited to the one-row rule, while the other breaches keep the plain text comparison.

To limit it I need to know which rule a breach comes from, and `ModuleRuleBreach` carries only `channels` and `text`. A rule field in the struct would be the cleanest answer, but it changes a type that other code uses, which is more than this problem deserves. The text of the one-row rule has a fixed opening before the numbers, so I can recognise the rule by that opening. This is only sound if the text is built from the very same constant that is later tested, so `kOneRowOpening` serves both purposes. The counter refusals are worded in the layout check and probably never begin this way, since the opening speaks of the universal module.

Sharing the opening is also a good reason to take the building of this breach out of the body of `ModuleRuleBreaches`. At present one loop collects the rows and assembles the number list at the same time, and its comment has to warn that the push must come after the separator is chosen. I split this into `MeasuringRowsOn`, which collects the rows, and `OneRowText`, which words the breach. The separator then depends on whether `numbers` is still empty, so the ordering trap is gone, and rows 0 and 2 still give "1, 3".

The containment test itself can be `std::includes`, which requires both ranges to be sorted. `MeasuringRowsOn` walks the rows upwards, so the channels of a one-row breach always ascend. A counter breach lists the counter row first and may therefore be unsorted. For that reason `IsRestOf` checks the opening of both breaches before it looks at their channels, so that unsorted lists from the layout check never reach `std::includes`.

The other edges come out right without special handling. With one row on or none, `on.size() > 1` is false and there is no current breach to judge. If the record held no breach and two rows are on now, `held` has nothing to match and the breach is reported. If the rows are unchanged, the equal text already settles it. Since the comparison uses channel indices, it relies on both states belonging to the same module, which is how the import uses it.

I keep the wording of the message byte for byte, including the Windows-1252 conversion through `_cp`, because it is shown to users and tests may compare it. `ModuleRuleBreaches` still reports the remainder when asked about the module as it stands, because two measuring rows are still one too many. Only the comparison with an earlier state becomes more lenient. The description at the top of the source and the comment in `NewBreaches` both speak of reported texts alone, so they have to mention the remainder as well.

Tests should pin the shrinking case from 1, 2, 3 to 1, 2 with an empty result, and both the growing case and the exchange of row 2 for row 3 with one reported breach each. A further case should hold a counter collision and then present a breach on the first of its two rows with another text, which must still be reported. Finally, a check of the full text for rows 0 and 2 would guard the wording through the split into two helpers.

@@ -3,12 +3,16 @@
  * and off and which whole-module rules it must meet. The switching and reading helpers take that
  * encoding as an OnCell, so a byte has to be read with the same cell it was written with. The
  * breach check walks the channel table for the one-row rule and hands the row list to the counter
- * layout check. Its results can then be reduced to those an earlier check did not report.
+ * layout check. Its results can then be reduced to the breaches that are new since an earlier
+ * check: a text reported there is left out, and so is the rest of a one-row breach from which rows
+ * were only switched off.
  */
 #include "model/ModuleRules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/ChannelOffer.h"
 #include "model/CounterRowLayout.h"
@@ -19,6 +23,11 @@
 #include "platform/Numbers.h"
 
 namespace {
+
+// How the text of a breach of the one-row rule begins; the shown numbers and a full stop follow.
+// NewBreaches knows the rule by it, because a ModuleRuleBreach holds only channels and text.
+const char* const kOneRowOpening =
+    "Das Universalmodul misst immer mit genau einer Meßart; eingeschaltet wären die Kanäle "_cp;
 
 int ShownNumber(const CModule& module, int channel)
 {
@@ -38,6 +47,41 @@
 bool HasCounterRows(const CModule& module)
 {
     return FirstDialogOf(module.GetDesignation()) == ModuleDialog::Analog;
+}
+
+// The switched-on rows of a universal module, in ascending order.
+std::vector<int> MeasuringRowsOn(const CModule& module)
+{
+    std::vector<int> on;
+    for (int n = 0; n < RowCount(module); ++n) {
+        if (FlagsShowOn(OnCell::WholeByte, module.ChannelTable().Channel(n).GetFlags()))
+            on.push_back(n);
+    }
+    return on;
+}
+
+// The text of the one-row breach for the rows `on`: rows 0 and 2 without offset show as "1, 3".
+std::string OneRowText(const CModule& module, const std::vector<int>& on)
+{
+    std::string numbers;
+    for (int n : on)
+        numbers += (numbers.empty() ? "" : ", ") + platform::FormatInt32(ShownNumber(module, n));
+    return kOneRowOpening + numbers + ".";
+}
+
+bool IsOneRowBreach(const ModuleRuleBreach& breach)
+{
+    return breach.text.starts_with(kOneRowOpening);
+}
+
+// Whether `now` is what is left of the one-row breach `held` after rows were only switched off.
+// Counter breaches never are: a row that collided and now runs past its frame breaks another rule.
+bool IsRestOf(const ModuleRuleBreach& held, const ModuleRuleBreach& now)
+{
+    if (!IsOneRowBreach(held) || !IsOneRowBreach(now))
+        return false;
+    // The channels of a one-row breach ascend (MeasuringRowsOn), as std::includes needs them.
+    return std::includes(held.channels.begin(), held.channels.end(), now.channels.begin(), now.channels.end());
 }
 
 } // namespace
@@ -112,21 +156,10 @@
 {
     std::vector<ModuleRuleBreach> breaches;
     if (MeasuresWithOneRow(module)) {
-        std::vector<int> on;
-        std::string numbers;
-        for (int n = 0; n < RowCount(module); ++n) {
-            if (FlagsShowOn(OnCell::WholeByte, module.ChannelTable().Channel(n).GetFlags())) {
-                // The separator depends on `on` still lacking this row, so the push must come
-                // after: rows 0 and 2 without offset give "1, 3".
-                numbers += (on.empty() ? "" : ", ") + platform::FormatInt32(ShownNumber(module, n));
-                on.push_back(n);
-            }
-        }
+        const std::vector<int> on = MeasuringRowsOn(module);
         // No row switched on is not reported here.
         if (on.size() > 1)
-            breaches.push_back({on, "Das Universalmodul misst immer mit genau einer Meßart; eingeschaltet wären die "
-                                    "Kanäle "_cp +
-                                        numbers + "."});
+            breaches.push_back({on, OneRowText(module, on)});
     }
     if (HasCounterRows(module)) {
         // The first row's shown number lets the layout check count channels as the user sees them.
@@ -142,9 +175,11 @@
     std::vector<ModuleRuleBreach> added;
     for (const ModuleRuleBreach& b : now) {
         // Texts are compared, not channels: a universal module going from "1, 2" to "1, 2, 3" has
-        // a new breach.
-        const bool old =
-            std::any_of(held.begin(), held.end(), [&](const ModuleRuleBreach& h) { return h.text == b.text; });
+        // a new breach. Going from "1, 2, 3" to "1, 2" it has none, although the text differs:
+        // that is the rest of the held breach.
+        const bool old = std::any_of(held.begin(), held.end(), [&](const ModuleRuleBreach& h) {
+            return h.text == b.text || IsRestOf(h, b);
+        });
         if (!old)
             added.push_back(b);
     }
